In the EDID test, the active block that reports a size but holds no bytes is checked by a separate copy of the setup and assertions after the table loop. Make it an ordinary named case, so the steps exist once and a failure names the case.

The test edid_from_active_then_discovered_else_zeros is driven by a table, but one case sits outside it. After the loop, the test resets the firmware again, sets tovak::ST, installs a GOP, fills edid with 0xee, calls gop_fill_display_info and compares the result with 128 zeros. The loop already takes these steps for its rows. The copy exists because a row cannot express the case: with_active is a bool, so a row that installs the active protocol always installs the 256-byte active vector. The copy's assertions also carry no case name, whereas the loop's comparison prints r.name.

The only input that really differs is the bytes behind the active protocol, so I let the row say which bytes those are. A pointer to a vector replaces the bool, and nullptr means that the protocol is not installed. This matches the want field, which already uses nullptr for a special meaning. A second bool for "no bytes" would be smaller, but it would allow the meaningless combination of an absent protocol with an empty block. The discovered protocol has only one set of bytes here, so with_discovered stays a bool.

The distinction to preserve is between an absent protocol and an empty one. In the "none" row the pointer is nullptr and install_edid is not called for the active GUID. In the new row the pointer refers to an empty vector, so the protocol is installed, and install_edid gives it a NULL Edid pointer while active_size makes it report 128. Today the block after the loop passes {} and 128u to install_edid and expects zeros. The new row passes the same two values, and its want of nullptr produces the same 128 zeros.

The "active too short" row still installs the full vector with a reported size of 127, so it keeps testing the size check separately from the missing bytes. Each iteration resets the firmware first, so the position of the new row does not matter, and I put it next to the other rejected active block.

@@ -467,25 +467,28 @@
   std::vector<uint8_t> active(256), discovered(128);
   for (size_t i = 0; i < active.size(); i++) active[i] = uint8_t(i + 1);
   for (size_t i = 0; i < discovered.size(); i++) discovered[i] = uint8_t(0x80 + i);
+  const std::vector<uint8_t> no_bytes{};
   struct row {
     const char *name;
-    bool with_active, with_discovered;
+    const std::vector<uint8_t> *active_bytes;  // nullptr: not installed
+    bool with_discovered;
     // This overrides the size the protocol reports. 127 is one byte less than the output needs, so
     // the block is rejected as a whole and not copied in part.
     std::optional<UINT32> active_size;
     const std::vector<uint8_t> *want;  // nullptr: zeros
   };
   const row rows[] = {
-      {"active first", true, true, std::nullopt, &active},
-      {"discovered when no active", false, true, std::nullopt, &discovered},
-      {"active too short", true, false, 127u, nullptr},
-      {"none", false, false, std::nullopt, nullptr},
+      {"active first", &active, true, std::nullopt, &active},
+      {"discovered when no active", nullptr, true, std::nullopt, &discovered},
+      {"active too short", &active, false, 127u, nullptr},
+      {"active with a size but no bytes", &no_bytes, false, 128u, nullptr},
+      {"none", nullptr, false, std::nullopt, nullptr},
   };
   for (const row &r : rows) {
     fw().reset();
     tovak::ST = st();
     fake::gop_device *d = fake::install_gop({BGR_800});
-    if (r.with_active) fake::install_edid(d->handle, EFI_EDID_ACTIVE_PROTOCOL_GUID, active, r.active_size);
+    if (r.active_bytes) fake::install_edid(d->handle, EFI_EDID_ACTIVE_PROTOCOL_GUID, *r.active_bytes, r.active_size);
     if (r.with_discovered) fake::install_edid(d->handle, EFI_EDID_DISCOVERED_PROTOCOL_GUID, discovered);
     uint8_t edid[128];
     // The fill value shows that a missing EDID is written as zeros and not just left alone.
@@ -496,14 +499,6 @@
                                        : std::vector<uint8_t>(128, 0);
     EXPECT_EQ(got, want) << r.name;
   }
-  fw().reset();
-  tovak::ST = st();
-  fake::gop_device *d = fake::install_gop({BGR_800});
-  fake::install_edid(d->handle, EFI_EDID_ACTIVE_PROTOCOL_GUID, {}, 128u);  // a size but no bytes
-  uint8_t edid[128];
-  memset(edid, 0xee, sizeof edid);
-  ASSERT_EQ(tovak::gop_fill_display_info(nullptr, edid), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(edid, edid + 128), std::vector<uint8_t>(128, 0));
 }
 
 // This has to live outside the fixture because the kernel-entry hook is a lambda without captures.
